The removal of pending files on SIGTERM, SIGINT and SIGHUP, and the promise that a book is not cut off in the middle of being written over in place, hold only when the signal lands on the saving thread. On another thread it can end the process in the middle of that write, or remove a file just after its save let it go. A signal that lands while a file is being remembered can also leave that file behind. Once `RemoveTemporaryFilesOnTermination()` was called, make these guarantees hold whichever thread receives the signal.

`TerminationDeferred` exists so that a signal ends the process before or after an in-place write, not during it. Today its constructor only calls `pthread_sigmask` with `SIG_BLOCK`, and its destructor restores `previous_`. That mask belongs to the calling thread. A signal sent to the process goes to any thread that does not block it, so a second thread with default settings takes it at once. `RemovePendingFilesAndEnd` then runs there and ends the process while the first thread is still writing.

The pending slots have the same weakness. The handler walks `pending_slots`, and wherever `state` is 2 it calls `unlinkat`. `Forget()` merely stores 0. A handler on another thread can therefore read 2, lose the processor, and call `unlinkat` after `Forget()` has returned. The save code also remembers the history's kept version and forgets it once it is to stay, so the file lost that way can be one the user was meant to keep.

`Remember()` has a smaller gap. While a slot is being filled its state is 1, and the handler passes over it. If the signal lands then, even on the same thread, the process ends and the temporary file stays behind. A later save of the same file may clean it up, but the class promises removal from the moment of `Remember()`.

All three cases need the same thing: the handler must know whether some thread is in a section it may not interrupt, and a thread must not enter such a section once the handler has begun. I keep this in one atomic integer, `deferrals`. A positive value counts the living `TerminationDeferred` objects, 0 means there are none, and `kEnding`, which is -1, means that the handler is ending the process. Because one variable holds both facts, a single compare-and-exchange settles who came first, with no window between checking and acting.

The handler first stores its signal in `deferred_signal` and then tries to move `deferrals` from 0 to `kEnding`. If that fails, it returns. Either an object is alive and the last one will send the signal again, or another thread's handler is already ending the process and needs no help. The order of the two steps matters. If the handler still finds a positive count, the last destructor's decrement comes later, and its `exchange` on `deferred_signal` is bound to find the stored number. The default sequentially consistent ordering guarantees this.

The constructor blocks the signals on its own thread first, as now, and then raises the count. If it finds `kEnding`, it calls `pause()` in a loop, since the process is about to end and the protected work must not start. This cannot lock a thread against itself: the signals are already blocked by then, so the handler that set `kEnding` is running on a different thread. The handler waits for nobody either.

The destructor lowers the count before it restores the mask. With one thread, this keeps the familiar course: a signal that was pending behind the mask is delivered on restoring it, finds `deferrals` at 0, and ends the process directly. Only the object that brings the count to 0 looks at `deferred_signal`. It resends with `kill(getpid(), ...)` rather than `raise`, because its own thread may have had the signal blocked before the object was made, and `raise` would then leave it pending there indefinitely.

Take thread A writing a book in place and thread B idle when SIGTERM, number 15 on Linux, arrives. Under the present lines B takes it, the handler does not consult A, and the book may be left half written. Under the new lines B's handler stores 15, finds `deferrals` at 1 and returns. When A's object is destroyed the count goes from 1 to 0, the `exchange` yields 15, and the signal is sent again. It now finds 0, sets -1 and ends the process with the write complete.

For the slots I considered a fourth state meaning that the handler has claimed the file, with `Forget()` waiting on it. That would repair `Forget()` but not the filling gap, and it would be a second protocol beside the first. Having `Remember()` and `Forget()` hold a `TerminationDeferred` covers both. A signal during filling waits until the slot is complete and then removes the file, while a `Forget()` that meets a running handler does not return to a caller who would believe the file safe. Nesting inside an outer object works, because the inner one only takes the count from 2 back to 1. The price is a pair of mask calls per operation, which is small next to the file work of a save.

There is one new consequence for the rest of the process. Until now the handler ended the process, but it can now return, so a blocking call on the receiving thread could fail with `EINTR` during somebody else's save. I set `SA_RESTART` on the installed action to avoid that where the system restarts calls. Some calls, such as `poll`, are still interrupted regardless of the flag, and whether another thread relies on one has yet to be checked.

The limits are clear. If `RemoveTemporaryFilesOnTermination()` was not called, or the program has its own handler, this code does not see the signal and only the thread's mask applies, as before. If two different signals are put off, the one stored last is the one sent again. The process still ends, though its exit status names only that signal.

A test should fork a child that installs the handlers, holds a `TerminationDeferred` on one thread and leaves another unblocked. It then signals the child, checks that the protected work finishes, and checks that the child dies of that signal. A second test should nest two objects and expect the end only after the outer one is gone. A third should signal a child with a remembered file and expect the file to be removed, and one that was forgotten to remain.

@@ -24,8 +24,19 @@
 constexpr int64_t kStaleSeconds = 10 * 60;
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What keeps the termination handler and the saves under way apart, whichever threads they run
+// on: how many TerminationDeferred live, or kEnding once the handler has begun to end the process.
+// The handler begins only while none lives, and none comes to life after it has begun.
+constexpr int kEnding = -1;
+std::atomic<int> deferrals{0};
+// The signal that last reached the handler, for the last TerminationDeferred to send again when
+// the handler had to put it off; 0 when there is none.
+std::atomic<int> deferred_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no locks");
+
 // The files of saves under way, for the termination handler. A slot is free (0), being filled
-// (1) or holds a file (2).
+// (1) or holds a file (2). Slots are filled and freed under a TerminationDeferred, so the handler
+// finds none half filled, and none is freed while it removes the files.
 struct PendingSlot {
   std::atomic<int> state{0};
   int dir_fd = -1;
@@ -33,8 +44,15 @@
 };
 PendingSlot pending_slots[16];
 
+// Removes the files of the saves under way and ends the process, unless a TerminationDeferred
+// lives on some thread: then the last of them sends the signal again.
 extern "C" void RemovePendingFilesAndEnd(int signal_number) {
   const int saved_errno = errno;
+  // Stored before `deferrals` is looked at, so that the last TerminationDeferred cannot miss it.
+  deferred_signal.store(signal_number);
+  int none = 0;
+  // This fails, too, when the handler is already ending the process on another thread.
+  if (!deferrals.compare_exchange_strong(none, kEnding)) return;
   for (PendingSlot& file : pending_slots) {
     if (file.state.load() == 2) unlinkat(file.dir_fd, file.name, 0);
   }
@@ -54,6 +72,8 @@
 void PendingFile::Remember(int dir_fd, const std::string& name) {
   Forget();
   if (name.size() >= PATH_MAX) return;
+  // A signal that comes while the slot is being filled waits until the handler can see the file.
+  const TerminationDeferred deferred;
   for (int slot = 0; slot < static_cast<int>(std::size(pending_slots)); ++slot) {
     PendingSlot& file = pending_slots[slot];
     int free = 0;
@@ -67,7 +87,11 @@
 }
 
 void PendingFile::Forget() {
-  if (slot_ >= 0) pending_slots[std::exchange(slot_, -1)].state.store(0);
+  if (slot_ < 0) return;
+  // Goes no further once the handler has begun on another thread, which may yet remove the file:
+  // the caller must not take it for safe.
+  const TerminationDeferred deferred;
+  pending_slots[std::exchange(slot_, -1)].state.store(0);
 }
 
 TerminationDeferred::TerminationDeferred() {
@@ -75,9 +99,24 @@
   sigemptyset(&set);
   for (int signal_number : kTerminationSignals) sigaddset(&set, signal_number);
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  // The mask holds for this thread alone; the count holds off a handler run by any other.
+  int count = deferrals.load();
+  while (count == kEnding || !deferrals.compare_exchange_weak(count, count + 1)) {
+    // The handler is ending the process on another thread: nothing may be begun any more.
+    if (count == kEnding) pause();
+  }
 }
 
-TerminationDeferred::~TerminationDeferred() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+TerminationDeferred::~TerminationDeferred() {
+  const bool last = deferrals.fetch_sub(1) == 1;
+  // A signal that waited for this thread is delivered here.
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  if (!last) return;
+  // One that another thread's handler put off is sent again, to the process rather than to this
+  // thread, which may have blocked it before.
+  const int signal_number = deferred_signal.exchange(0);
+  if (signal_number != 0) kill(getpid(), signal_number);
+}
 
 void RemoveStaleTemporaryFiles(int dir_fd, const std::string& name) {
   const int64_t now = NowSeconds();
@@ -108,6 +147,8 @@
     }
     struct sigaction action {};
     action.sa_handler = RemovePendingFilesAndEnd;
+    // The handler returns when it puts the signal off; the call it interrupted then goes on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
     sigaction(signal_number, &action, nullptr);
